The in-memory sound device loses track of `wave_position` calls that overlap a reset or a close. If `null_wave_reset` runs while such a call is still under way, `polling` wraps below zero when the call finishes, and a later clean teardown then sets `closed_under_poll`. In the other direction, a `wave_position` call that arrives just after `wave_reset` or `wave_close` has begun goes unrecorded. Tests rely on this flag to judge the audio thread's shutdown. `null_wave_reset` should leave no earlier call running, `polling` should stay balanced, and `closed_under_poll` should reflect a call that overlaps any part of either operation.

`closed_under_poll` is there to tell a test that the player tore the device down while its audio thread was still asking for the play position. That verdict depends on `polling` being an exact count of the `wave_position` calls under way, and on the teardown functions looking at it for long enough. Neither holds today, so the flag can be wrong in both directions.

The false alarm comes from `null_wave_reset`. It stores 0 in `hold`, which releases a waiting call, and a few lines later it stores 0 in `polling` without checking whether that call has finished. The released call sleeps in steps of one millisecond, so it is very likely still inside `wave_position` at that moment. When it finally runs its own `fetch_sub(1)`, it subtracts from a count that no longer includes it.

With values: one call is held, so `polling` is 1. `null_wave_reset` stores 0, then the call wakes and subtracts 1, and the unsigned counter becomes 4294967295. The next `wave_reset` or `wave_close` sees a non-zero count and stores 1 in `closed_under_poll`, although no call is under way. The test that fails is the next one, not the one that left the call behind, which makes the failure awkward to trace.

There is a second effect of the same overlap. If the next test raises `hold` again within that millisecond, the old call never observes the zero and keeps waiting. `null_wave_reset` has already stored 0 in `held`, so the device reports that nobody waits while a call actually does. Correcting the arithmetic alone would not help here, because the leftover call itself is the problem.

The missed alarm comes from the teardown side. `wave_reset` and `wave_close` load `polling` once, right after logging, and then go on to change the device state. A call that begins after that load goes unnoticed, even though it reads `position` while the reset is about to store 0 there. Suppose `queries` is 5 and `polling` is 0 when `wave_reset` makes its check. A call then arrives, takes `queries` to 6, reads the position and leaves before the reset returns. Today `closed_under_poll` stays 0.

For the first fault, I considered merely no longer storing 0 in `polling`. That keeps the count balanced, but the old call would still spill into the next test and could still get caught by a new `hold`. I prefer that `null_wave_reset` releases the hold and then waits until `polling` reaches 0 before it clears the other recorded state. After that wait the store to `polling` has to go as well: a call that starts later would be unbalanced by it in exactly the same way. Every call takes itself off the count, so nothing else needs to.

The wait ends because `hold` is already 0 and a call does nothing but that wait and a few atomic operations. If an audio thread is still polling repeatedly, the loop needs only one moment when no call is under way, which is easy to hit as long as the thread pauses between queries, as it probably does. When no call is under way, the loop does not sleep at all, so ordinary test setup costs nothing extra.

For the second fault, a second look at `polling` when the teardown ends is not sufficient, since a short call can start and finish between the two looks. `queries` fills that gap, because it only grows while the device is in use. I take its value at the start of the teardown, and at the end I treat either a non-zero `polling` or a changed `queries` as an overlap. In the example above, the value taken is 5 and the final value is 6, so `closed_under_poll` becomes 1. A teardown with no concurrent call sees 5 and 5 with `polling` at 0, and records nothing.

The order of the two increments matters for this. At present `queries` is raised before `polling`, so a teardown can take the new query count, find `polling` still at 0, and miss the call if it finishes before the closing check. I raise `polling` first and then `queries`, and the teardown takes the query count before it looks at `polling`. A call that begins after the opening check must therefore change `queries` later than the value that was taken, or still show in `polling` at the end. These operations use the default sequentially consistent ordering, so the argument holds across threads.

I express both spans as small scope objects, so the increments cannot be separated from their decrement and `wave_reset` and `wave_close` share one definition of an overlap. In `wave_position` the return value is computed before the scope object is destroyed, so the position read is still inside the counted span. That read remains the same `fetch_add(0)` with `memory_order_acq_rel`, so it publishes the caller's buffer writes as before. The log entries also keep their place as the first action of both teardown functions.

A test should hold a call from a second thread, call `null_wave_reset`, and check that `polling` is 0 on return and still 0 after joining the thread. A clean `wave_reset` and `wave_close` afterwards should leave `closed_under_poll` at 0. A companion test should hold a call, run `wave_reset` during it and expect 1, which pins the case that already works. A call that falls wholly inside a teardown is hard to schedule from outside, so that case rests on the counting argument rather than on a deterministic test. The program's contract is that `wave_position` and `wave_lost` come from the audio thread while the other operations come from the thread that opened the device, so a player that joins its audio thread before teardown sees no difference.

@@ -12,11 +12,49 @@
 WaveDevice device;
 
 void log(const char* call) { null_wave.calls.emplace_back(call); }
+
+// Counts a wave_position call as under way for as long as it lives. The call enters polling
+// before queries, so a call that a teardown does not find in polling has yet to change queries.
+struct PollScope {
+  PollScope() {
+    null_wave.polling.fetch_add(1);
+    null_wave.queries.fetch_add(1);
+  }
+  ~PollScope() { null_wave.polling.fetch_sub(1); }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+};
+
+// Spans a reset or close and records in closed_under_poll a wave_position call that overlaps
+// it: one under way at either end, or one that came and went in between.
+struct TeardownScope {
+  // Taken before the constructor looks at polling: a call that begins later changes the count.
+  const uint32_t queries_before = null_wave.queries.load();
+
+  TeardownScope() {
+    if (null_wave.polling.load() != 0) null_wave.closed_under_poll.store(1);
+  }
+  ~TeardownScope() {
+    if (null_wave.polling.load() != 0 || null_wave.queries.load() != queries_before) {
+      null_wave.closed_under_poll.store(1);
+    }
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Waits until no wave_position call is under way. The caller has released `hold`.
+void drain_polls() {
+  while (null_wave.polling.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 void null_wave_reset() {
   null_wave.open_fails = false;
+  // A call still held from before must leave the device first: otherwise it would run on into
+  // the next test, and could be caught there by a new hold.
   null_wave.hold.store(0);
+  drain_polls();
   null_wave.lost.store(0);
   null_wave.calls.clear();
   null_wave.format = WaveFormat{};
@@ -27,7 +65,7 @@
   null_wave.position.store(0);
   null_wave.held.store(0);
   null_wave.resets.store(0);
-  null_wave.polling.store(0);
+  // polling is not stored: each call takes itself off that count.
   null_wave.queries.store(0);
   null_wave.closed_under_poll.store(0);
 }
@@ -62,17 +100,14 @@
 }
 
 uint32_t wave_position(WaveDevice*) {
-  null_wave.queries.fetch_add(1);
-  null_wave.polling.fetch_add(1);
+  const PollScope poll;
   if (null_wave.hold.load() != 0) {
     null_wave.held.store(1);
     while (null_wave.hold.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     null_wave.held.store(0);
   }
   // A read-modify-write, so that it also publishes the caller's writes to the buffer.
-  const uint32_t p = null_wave.position.fetch_add(0, std::memory_order_acq_rel);
-  null_wave.polling.fetch_sub(1);
-  return p;
+  return null_wave.position.fetch_add(0, std::memory_order_acq_rel);
 }
 
 bool wave_lost(WaveDevice*) { return null_wave.lost.load() != 0; }
@@ -89,7 +124,7 @@
 
 void wave_reset(WaveDevice*) {
   log("reset");
-  if (null_wave.polling.load() != 0) null_wave.closed_under_poll.store(1);
+  const TeardownScope teardown;
   null_wave.resets.fetch_add(1);
   null_wave.header = nullptr;
   null_wave.paused = false;
@@ -100,6 +135,6 @@
 
 void wave_close(WaveDevice*) {
   log("close");
-  if (null_wave.polling.load() != 0) null_wave.closed_under_poll.store(1);
+  const TeardownScope teardown;
   null_wave.is_open = false;
 }
